The header declares buildFaceAreas next to buildFaceRecords and promises the same areas and the same failure behaviour, yet the face record tests never call it. If the two functions drifted apart, these tests would still pass. Please extend them to cover buildFaceAreas: an empty mesh, areas known by hand, both windings, degenerate and NaN faces, and an out-of-range index in each corner position. They should also show that old contents of the output vector are replaced, and that its areas equal the record areas exactly on a curved mesh. The existing checks must stay.

The face record header declares three functions: buildFaceRecords, buildFaceAreas and meshSignedVolume. The opening comment of these tests names only the first and the last, and the tests match that comment. buildFaceAreas has a contract of its own: it returns the `area` of every face record, computed the same way, and it fails like buildFaceRecords. Nothing here holds it to that contract.

The gap matters because the two functions probably have separate loops, even if they share some arithmetic. A change to the area formula, the index check or the failure handling could then reach one function and miss the other. A caller that switches from records to plain areas relies on getting the same numbers, so a small disagreement would be hard to trace from its results.

The contract is mostly a comparison, so the central piece is a helper, expectAreasMatchRecords. It runs both functions on the same vertices and faces, then compares `ok`, `message`, the vector size and each area. The existing tests already build the interesting inputs, so calling the helper from them covers those inputs without copying the meshes.

A comparison alone is not enough, though. If both functions made the same mistake, the helper would accept it. I therefore also want some expected values written as literals and checked directly against buildFaceAreas. The two styles complement each other: the literals pin the meaning of an area, and the helper pins the agreement between the functions.

The comparison should be exact and not use a tolerance. The header says that the areas are computed the same way, so equal inputs should give equal doubles, and the existing record checks already use EXPECT_EQ on areas. NaN is the one exception, because NaN never compares equal to itself. When the record area is NaN, the helper asks for NaN in the plain area too.

The degenerate test needs that NaN branch. Its last check says that `records[2].area` is NaN for the face that touches the NaN coordinate. With a plain EXPECT_EQ in the helper, two functions that agree perfectly would still fail on that face. With the branch, the helper accepts NaN against NaN and rejects NaN against a number, and the zero-area faces of the same mesh go through the ordinary equality.

Stale output is the next case. A function that resizes its output without overwriting it could leave old values behind, and this would show most easily after a failure, where later faces are not computed. If the vector started out full of zeros, leftovers would look just like the zeros the contract demands. I fill it with -1.0 instead, which no area can be, and make it two elements longer than the face list in the helper, so a missing shrink is caught as well.

The empty mesh gets direct checks beside the record checks. The present lines require `ok`, an empty message and an empty record vector. The new ones start from three areas of -1.0 and require the same three things of buildFaceAreas. I keep them explicit, because that test states what an empty mesh should give, and a mere comparison would hide it.

For the winding case I take the triangle (0, 0, 0), (2, 0, 0), (3, 4, 0) that the test already uses. Its cross product has length 8, so the area is 4.0. Today the test checks that value only through the records, one winding at a time. The new check passes {0, 1, 2} and {0, 2, 1} to buildFaceAreas in one call and expects {4.0, 4.0}, so a signed area would be noticed.

That triangle lies in the plane z = 0, so I also want one face whose cross product has three non-zero components. A corner tetrahedron with legs 3, 2 and 1 works well. Its slanted face has the cross product (2, 3, 6), of length 7, and therefore the area 3.5. The three axis-aligned faces have areas 3.0, 1.5 and 1.0. All four values differ, so the test also shows that each area lands at the index of its own face. I use EXPECT_DOUBLE_EQ there, because the length goes through a square root and I do not want to demand more than the contract states.

Small integers cannot reveal a different order of operations, since nothing is rounded in their products and sums. For that I use cubeSphere from the shared test meshes, with a grid of 4, radius 10 and a centre away from the origin. The mesh header gives it 12 n^2 faces, which is 192 here. I assert that count first, so that the comparison cannot pass on an empty mesh by accident.

Out-of-range indices need two views. The existing loop puts the bad index into each corner position in turn and already expects an area of 0.5 for the first face and zero records after it. Calling the helper inside the loop extends all three positions to buildFaceAreas. A separate test then uses the largest possible index, ~0ull, and states the outcome in full: the known message and the areas {0.5, 0.0, 0.0}. It starts from seven values of -1.0, so the two zeros must have been written by the call. Afterwards the same vector goes into a valid call with the first face given twice and must hold {0.5, 0.5}, so nothing of the failed call survives.

I considered a separate copy of every record test for the areas, but that would repeat the meshes and let the two sets drift apart, which is the very problem at hand. Folding everything into the helper has the opposite fault, because a wrong area shared by both functions would pass. The mix keeps the shared inputs in one place and adds new tests only where the existing meshes say too little.

Little else has to change. The helper counts faces with std::size_t, so `<cstddef>` should be included directly. The opening comment must name buildFaceAreas and what is expected of it, and it should no longer call every mesh hand-built once a generated sphere is among them. No existing expectation is altered, and the production code stays as it is. I expect the new checks to hold because they follow from the header's contract, but they still have to be run against the implementation.

@@ -1,14 +1,16 @@
 /*
- * Checks buildFaceRecords and meshSignedVolume on small hand-built meshes. The records must hold
- * exact normals, areas and centroids, keep degenerate and NaN faces without failing, and stop at
- * the first out-of-range index with the rest zeroed. The volume's sign must follow the winding,
- * and bad faces and translation must not change it.
+ * Checks buildFaceRecords, buildFaceAreas and meshSignedVolume on small meshes. The records must
+ * hold exact normals, areas and centroids, keep degenerate and NaN faces without failing, and
+ * stop at the first out-of-range index with the rest zeroed. The area-only call must give the
+ * same areas and fail in the same way. The volume's sign must follow the winding, and bad faces
+ * and translation must not change it.
  */
 #include "analysis/faces/face_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/support/test_meshes.h"
@@ -27,6 +29,25 @@
     expectVecEq(r.normal, 0, 0, 0);
     expectVecEq(r.centroid, 0, 0, 0);
     EXPECT_EQ(r.area, 0.0);
+}
+
+// buildFaceAreas must give the result, message and areas of buildFaceRecords. The output starts
+// longer than needed and full of -1, which no area can be, so stale values are noticed.
+void expectAreasMatchRecords(const std::vector<Vec3>& vertices, const std::vector<Face>& faces) {
+    std::vector<FaceRecord> records;
+    const AnalysisResult fromRecords = buildFaceRecords(vertices, faces, records);
+    std::vector<double> areas(faces.size() + 2, -1.0);
+    const AnalysisResult fromAreas = buildFaceAreas(vertices, faces, areas);
+    EXPECT_EQ(fromAreas.ok, fromRecords.ok);
+    EXPECT_EQ(fromAreas.message, fromRecords.message);
+    ASSERT_EQ(areas.size(), records.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (std::isnan(records[i].area)) {
+            EXPECT_TRUE(std::isnan(areas[i])) << "face " << i;
+        } else {
+            EXPECT_EQ(areas[i], records[i].area) << "face " << i;
+        }
+    }
 }
 
 TEST(BuildFaceRecords, EmptyMeshSucceedsWithNoRecords) {
@@ -36,6 +57,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "");
     EXPECT_TRUE(records.empty());
+    std::vector<double> areas(3, -1.0);
+    const AnalysisResult a = buildFaceAreas({}, {}, areas);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.message, "");
+    EXPECT_TRUE(areas.empty());
     EXPECT_EQ(meshSignedVolume({}, {}), 0.0);
 }
 
@@ -52,6 +78,11 @@
     // The expected x is 5 times kThird, so the centroid must be the sum multiplied by one third,
     // bit for bit.
     expectVecEq(records[0].centroid, 5.0 * kThird, 4.0 * kThird, 0.0);
+
+    // The area-only call gives the same positive area for both windings.
+    std::vector<double> areas;
+    ASSERT_TRUE(buildFaceAreas(v, {{0, 1, 2}, {0, 2, 1}}, areas).ok);
+    EXPECT_EQ(areas, (std::vector<double>{4.0, 4.0}));
 
     // Reversed winding flips the normal only.
     ASSERT_TRUE(buildFaceRecords(v, {{0, 2, 1}}, records).ok);
@@ -78,6 +109,8 @@
     expectVecEq(records[2].normal, 0, 0, 0);
     // The NaN reaches the area but not the normal, and the call still succeeds.
     EXPECT_TRUE(std::isnan(records[2].area));
+    // The area-only call keeps the zero areas and the NaN as well.
+    expectAreasMatchRecords(v, faces);
 }
 
 TEST(BuildFaceRecords, OutOfRangeIndexStopsAtThatFace) {
@@ -97,7 +130,42 @@
         expectVecEq(records[0].normal, 0, 0, -1);
         expectZeroRecord(records[1]);
         expectZeroRecord(records[2]);
-    }
+        expectAreasMatchRecords(m.vertices, {m.faces[0], bad, m.faces[1]});
+    }
+}
+
+TEST(BuildFaceAreas, KnownAreasInFaceOrder) {
+    // A corner tetrahedron with legs 3, 2 and 1. The cross product of the slanted face is
+    // (2, 3, 6), whose length is 7.
+    const std::vector<Vec3> v = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    const std::vector<Face> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const std::vector<double> expected = {3.0, 1.5, 1.0, 3.5};
+    std::vector<double> areas;
+    ASSERT_TRUE(buildFaceAreas(v, faces, areas).ok);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_DOUBLE_EQ(areas[i], expected[i]) << "face " << i;
+    }
+}
+
+TEST(BuildFaceAreas, MatchesRecordAreasOnSphere) {
+    // These coordinates are rounded, so a different order of operations could show.
+    const IndexedMesh m = testmesh::cubeSphere(4, 10.0, {1, 2, 3});
+    ASSERT_EQ(m.faces.size(), 192u);
+    expectAreasMatchRecords(m.vertices, m.faces);
+}
+
+TEST(BuildFaceAreas, OutOfRangeIndexZeroesTheRestAndVectorIsReusable) {
+    const IndexedMesh m = testmesh::cornerTetra();
+    std::vector<double> areas(7, -1.0);
+    const AnalysisResult r =
+        buildFaceAreas(m.vertices, {m.faces[0], Face{0, ~0ull, 2}, m.faces[1]}, areas);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "face references out-of-range vertex index");
+    EXPECT_EQ(areas, (std::vector<double>{0.5, 0.0, 0.0}));
+    // A valid call on the same vector leaves nothing of the failed one.
+    ASSERT_TRUE(buildFaceAreas(m.vertices, {m.faces[0], m.faces[0]}, areas).ok);
+    EXPECT_EQ(areas, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(MeshSignedVolume, SignFollowsWinding) {
